The OCR cache key is put together again for each page that is looked up, which makes it an obvious place to save work. The tests are too loose to protect such a change. They would miss a highlight key that ignores the page or the folder, a window key that drops the text format setting, a DPI that is not a finite number, and a part of one key leaking into the next. Please pin these cases down with the results the program gives today, so that the lookup can be made faster without orphaning cached pages.

The subject is a hot path, but this file holds tests, so nothing I do here makes the program itself faster. What I can do is make the key functions safe to speed up. The usual savings in such code are to remember the last document's identity, to keep a prefix of the key between pages, or to skip a conversion that looks redundant. Each of them fails in the same way: a part of the key goes stale or gets lost. The consequence is a cache miss or, worse, the text or boxes of another page.

The highlight entry is the clearest weakness. The present check compares `_ocr_rect_cache_key(raw, 4)` with `_ocr_rect_cache_key(id, 4)`, where `raw` is `/data//a/../a/Book.pdf` and `id` is its identity. Both calls pass page 4 and both paths mean the same document. A function that ignored the page, or that returned one constant pair, would still satisfy that line. I want the expected pair stated outright, with the identity `/data/a/Book.pdf` first and 4 second. `OcrRectCacheKey` is a pair of document identity and 0-based page, so it can be built directly in the test.

Stating the pair for one page still leaves room for a remembered value that is not refreshed. I therefore also ask for page 5 and for `/other/Book.pdf` on page 4, and expect both to differ from the first entry. The same place is right for a contrast that is easy to get wrong: `build_ocr_cache_key` leaves the folder out, so these two documents do share that key while their highlight entries stay apart. Someone who merges the two lookups to save a normalisation would trip over exactly this. An empty path gets the entry `unknown` with page 0.

In the table of paths, the rows around `.hidden` cover a double suffix and a name that begins with a dot. They do not cover a file without a suffix in a folder whose name has a dot. A quicker search for the last dot in the whole path would cut `/b.d/x` down to the wrong piece, whereas the right key is `ocr_local_x_p0_200_single_formatted`. I also take a backslash, which has to become an underscore like the other unfit characters. The third row has page 1234 and a source wrapped in a tab and a newline, so that both trimming and a page of several digits are held.

For the window's key, the present assertion passes `Cloud` with the session flag false and expects `ocr_cloud_unknown_p5_200_multi_formatted`. That shows a given source winning in one direction only, and it ends in `formatted`. With `preserve_text_format` set, `local` given and the session active, the key for `/b/x.pdf` on page 5 must be `ocr_local_x_p5_200_multi_raw`. With `paddle` it must begin with `ocr_unknown`. With no source it falls back to the session and gives `cloud`. I turn column detection off for that last call, so the result also shows that both mode parts follow the settings at the time of the call.

The DPI has two separate rules that are easy to confuse. `_ocr_cache_dpi_part` takes the whole part of a double and answers 200 when the value is not finite, while `_ocr_cache_dpi_setting` answers 200 for a setting of 0 or below. A plain cast to an integer is the tempting shortcut for the first rule, but for infinity or NaN such a cast is undefined in C++. I check 264.9, which gives 264, and both infinities and NaN, which give 200. Each value goes through the helper and through the complete key, so a builder that stops using the helper is caught as well. For the setting, 1 stays 1, while 0 and -1 become 200.

The remaining risk lies between calls, and single examples hardly reach it. I let the parts alternate: four pages, two resolutions, four turns, two values for each mode, two sources and two documents. That makes 512 requests, and each must produce a key not seen before. The document and the source sit in the innermost loops, so they change most often, which is the hardest order for a remembered prefix. If a prefix were kept by path alone, the first `cloud` request would return the `local` key again, and the check would name it. Pages 1, 10 and 11 are included because their digits overlap.

A set of distinct keys does not say that each key is the right one. For that I rely on the literal expectations, and at the end of the loop I ask for the first request again and compare it with `ocr_local_x_p0_200_single_formatted`. I decided against composing the expected key inside the loop, because that would repeat the builder in the test and could repeat its mistakes too.

A timing assertion is the other option for a hot path, and I reject it. It would depend on the machine and the build type, and it would say nothing about whether the keys are right. Fixed results are the better guard, because these keys are also what stored cache files hold, and a changed key would leave its entry unfound.

Apart from the checks, the file needs only `QSet` for the keys already seen and `<limits>` for the values that are not finite. The existing assertions keep their inputs and expectations. The new settings on `cfg` come after its last present use in that test, because the later call for a turned page builds its own `OcrConfig{}`.

@@ -3,6 +3,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
+
+#include <limits>
 
 #include "core/temp_dir.h"
 #include "ocr/ocr_cache_keys.h"
@@ -34,6 +37,14 @@
   EXPECT_EQ(build_ocr_cache_key(raw, 1, "local", 200, false, false), build_ocr_cache_key(id, 1, "local", 200, false, false));
   EXPECT_EQ(ocr_cache_json_filename(raw), ocr_cache_json_filename(id));
   EXPECT_EQ(_ocr_rect_cache_key(raw, 4), _ocr_rect_cache_key(id, 4));
+  // The highlight entry is the identity with the page. Another page, or a document of the same name
+  // in another folder, has its own entry, although the two documents share the key.
+  const QString other = "/other/Book.pdf";
+  EXPECT_EQ(_ocr_rect_cache_key(raw, 4), OcrRectCacheKey(id, 4));
+  EXPECT_EQ(_ocr_rect_cache_key("", 0), OcrRectCacheKey("unknown", 0));
+  EXPECT_NE(_ocr_rect_cache_key(raw, 5), _ocr_rect_cache_key(raw, 4));
+  EXPECT_NE(_ocr_rect_cache_key(other, 4), _ocr_rect_cache_key(raw, 4));
+  EXPECT_EQ(build_ocr_cache_key(other, 1, "local", 200, false, false), build_ocr_cache_key(raw, 1, "local", 200, false, false));
 }
 
 // The source is trimmed and lower-cased, and anything but cloud or local becomes "unknown". DPI is
@@ -58,6 +69,9 @@
       {"/b/a<b>:c|d?e*f\"g.pdf", 0, "local", 200, false, false, "ocr_local_a_b__c_d_e_f_g_p0_200_single_formatted"},
       {"/b/archive.tar.gz", 0, "local", 200, false, false, "ocr_local_archive.tar_p0_200_single_formatted"},
       {"/b/.hidden", 0, "local", 200, false, false, "ocr_local_.hidden_p0_200_single_formatted"},
+      {"/b.d/x", 0, "local", 200, false, false, "ocr_local_x_p0_200_single_formatted"},  // the dot is the folder's
+      {"/b/a\\b.pdf", 0, "local", 200, false, false, "ocr_local_a_b_p0_200_single_formatted"},
+      {"/b/x.pdf", 1234, "\tlocal\n", 200, false, false, "ocr_local_x_p1234_200_single_formatted"},
       {"/b/%1 %2.pdf", 0, "local", 200, false, false, "ocr_local_%1 %2_p0_200_single_formatted"},
       {"/b/中文书.pdf", 1, "cloud", 264, false, false, "ocr_cloud_中文书_p1_264_single_formatted"},
   };
@@ -76,6 +90,13 @@
   // A given source wins over the session: "Cloud" stays cloud although the session flag is false.
   // The empty path shows up as "unknown".
   EXPECT_EQ(_get_ocr_cache_key(5, "", QString("Cloud"), cfg, false), "ocr_cloud_unknown_p5_200_multi_formatted");
+  // It wins while the session is active too, and one that is neither cloud nor local is "unknown"
+  // there. Both mode parts follow the settings as they are at the call.
+  cfg.preserve_text_format = true;
+  EXPECT_EQ(_get_ocr_cache_key(5, "/b/x.pdf", QString("local"), cfg, true), "ocr_local_x_p5_200_multi_raw");
+  EXPECT_EQ(_get_ocr_cache_key(5, "/b/x.pdf", QString("paddle"), cfg, true), "ocr_unknown_x_p5_200_multi_raw");
+  cfg.column_detection = false;
+  EXPECT_EQ(_get_ocr_cache_key(5, "/b/x.pdf", std::nullopt, cfg, true), "ocr_cloud_x_p5_200_single_raw");
 
   // A page drawn as the view turns it has boxes of that picture: its own key. Unturned (and a
   // full turn) keeps the key older files hold.
@@ -93,6 +114,48 @@
   // stored under the unturned key.
   EXPECT_EQ(_get_ocr_cache_key(0, "/b/x.pdf", std::nullopt, OcrConfig{}, false, 270),
             "ocr_local_x_p0_264_single_formatted_r270");
+}
+
+// A DPI that is not finite has no whole part and counts as 200; a plain cast would be undefined.
+TEST(OcrCacheKey, DpiPartAndSetting) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double dpi;
+    qint64 part;
+  } parts[] = {{264, 264}, {264.9, 264}, {inf, 200}, {-inf, 200}, {std::numeric_limits<double>::quiet_NaN(), 200}};
+  for (const auto& p : parts) {
+    EXPECT_EQ(_ocr_cache_dpi_part(p.dpi), p.part) << p.dpi;
+    EXPECT_EQ(build_ocr_cache_key("/b/x.pdf", 0, "local", p.dpi, false, false),
+              "ocr_local_x_p0_" + QString::number(p.part) + "_single_formatted");
+  }
+  // The setting has a rule of its own: 0 and below are unset.
+  const struct {
+    int dpi, used;
+  } settings[] = {{264, 264}, {1, 1}, {0, 200}, {-1, 200}};
+  for (const auto& s : settings) {
+    OcrConfig cfg;
+    cfg.ocr_dpi = s.dpi;
+    EXPECT_EQ(_ocr_cache_dpi_setting(cfg), s.used) << s.dpi;
+  }
+}
+
+// Keys are built page after page, so nothing of one key may be carried into the next. Document and
+// source change fastest here, the hardest order for a builder that keeps work between calls.
+TEST(OcrCacheKey, AlternatingRequestsGetDistinctKeys) {
+  QSet<QString> seen;
+  for (int page : {0, 1, 10, 11})
+    for (int dpi : {200, 264})
+      for (int rotation : {0, 90, 180, 270})
+        for (bool raw : {false, true})
+          for (bool columns : {false, true})
+            for (const char* source : {"local", "cloud"})
+              for (const char* path : {"/b/x.pdf", "/b/y.pdf"}) {
+                const QString key = build_ocr_cache_key(path, page, source, dpi, columns, raw, rotation);
+                EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+                seen.insert(key);
+              }
+  // The first request again, after all the others.
+  EXPECT_EQ(build_ocr_cache_key("/b/x.pdf", 0, "local", 200, false, false), "ocr_local_x_p0_200_single_formatted");
 }
 
 // These are the earlier names, still needed to find old files. Up to 100 characters the name is
